In the deal picker, finding and choosing a deal takes the mouse or a walk through the buttons. Pressing Enter in the deal name box should run the search and move to the results, and Enter in the list should choose the active deal, so frequent users can stay on the keyboard.

The connections that search, choose or close in this dialog are the clicked signals of cmdSearch, cmdSelect and cmdClose, and the dblClick signal of spdList. These connections give Enter no meaning of its own. A press of Enter in txtAKName or in the grid therefore probably travels up to the QDialog, which clicks whichever button it treats as default. That need not be cmdSearch or cmdSelect. Someone who types part of a deal name has to leave the box for the Search button, and then has to go to the grid and on to Select.

I give each of the two widgets a QShortcut for Key_Return and Key_Enter, so the keypad key works too. The context is Qt::WidgetShortcut, so Enter on a button or in another filter keeps its present meaning. Making cmdSearch the dialog's default button would be shorter, but then Enter in the grid could start a new search instead of choosing a deal. Connecting QLineEdit::returnPressed would run the search, but the key could still reach the dialog afterwards and click a button as well. A shortcut consumes the key. Both shortcuts reuse what the mouse already runs: DspData(false) for the search and frmAKView_SelectAnken for the choice.

After a search from the name box, the focus moves to spdList only when maxRows() is above zero. With no hits it stays in txtAKName, ready for another name. Auto-repeat is off on both shortcuts. Otherwise, holding Enter could search and then immediately accept a deal that the user has not looked at. An Enter that confirms Japanese text should be taken by the input method before it becomes a key press, but that still has to be checked on the target desktop.

Take a name that matches three deals. At present, Enter in the box calls neither DspData nor frmAKView_SelectAnken through these connections. With the shortcuts, the first Enter lists the three deals and focuses the grid, and a second Enter chooses the active one. For a name that matches nothing, maxRows() is 0 and the focus does not move. A test should pin down both cases with each Enter key, and also that a double-click still chooses a deal.

@@ -5,7 +5,8 @@
  * reads the controls instead. The first search and showEvent both lead to firstActivation, which
  * scrolls to the preselected row once the dialog is both searched and visible. It also sets
  * m_loaded, after which filter changes empty the grid. Select or a double-click stores the active
- * row's name and number in m_chosen and accepts.
+ * row's name and number in m_chosen and accepts. Enter in the grid does the same, and Enter in the
+ * deal name box searches like Search and moves to the grid when there are rows.
  */
 #include "customers_deals/frmAKView.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -139,6 +141,21 @@
   connect(cmdSelect, &QPushButton::clicked, this, &frmAKView::frmAKView_SelectAnken);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(spdList, &SpreadGrid::dblClick, this, [this](int, int) { frmAKView_SelectAnken(); });
+  // Enter acts only in the deal name box and in the grid. Without auto-repeat, a key held down
+  // after the search does not go on to choose a deal.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* search = new QShortcut(QKeySequence(key), txtAKName);
+    search->setContext(Qt::WidgetShortcut);
+    search->setAutoRepeat(false);
+    connect(search, &QShortcut::activated, this, [this] {
+      DspData(false);
+      if (spdList->maxRows() > 0) spdList->setFocus();
+    });
+    auto* choose = new QShortcut(QKeySequence(key), spdList);
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, &frmAKView::frmAKView_SelectAnken);
+  }
 
   // The department list and grid layout are set up here. Rows appear only when DspData runs.
   frmAKView_Initialize();
